There is no way to see which scene classes a running process has registered. Create keeps every record it makes, but finding out how the classes hang together, whose allocator CreateInstance would use for each, and which VIZ file names they carry means stepping through records in a debugger.

Setting the environment variable KCLASS_ID_TREE to any non-empty text should make the process write the tree of classes made through Create to stderr at normal exit. It should show each class's effective allocator and any file names set. Without the variable, nothing should change for callers.

Create makes a KClassIdInfo and pushes it into the vector behind AllRecords, and the comment above that function says the records live for the rest of the process. So the file already holds the complete set of classes made through Create, but the vector serves only to keep the records listed. Nobody outside can ask it what the class tree looks like.

That matters because a class's useful state is spread out. Its parent comes from Create, its allocator may come from Create or from a later SetAllocator call, and its two file names are set separately after the record exists. CreateInstance also climbs to the nearest ancestor with an allocator, so a class without one quietly gets its objects from another class. When an object of an unexpected class turns up, the answer lies in that chain.

I choose an environment variable over a new function. A function would need a declaration in the header, and it would also need a caller in each program that wants the listing. Class handles are static, so many records are probably made before main runs, and a variable already has its value by then. An unset or empty variable means no report, which keeps the default behaviour as it is.

The time of the report matters too. Printing each class inside Create would be simpler, but a fresh record has both file names empty, and callers do replace allocators afterwards with SetAllocator. Such a line would often be wrong by the time anyone reads it. Printing at exit shows the final state, and it is safe because neither the records nor the vector are ever destroyed. I register the printer with std::atexit, guarded by a function-local static so that it happens once however many classes are created.

The request sits at the end of Create, after the try block, and only runs when info is not null. If the first class fails with std::bad_alloc, the handle ends up null as it does now, and the next class that succeeds makes the request instead. If std::atexit itself refuses, the report is simply missing. A diagnostic option should not make class creation fail.

The report has to name the allocator that CreateInstance would really use. Writing the climb a second time would let the two drift apart, so I move it into one helper, FindAllocatorOwner, which returns the nearest record with an allocator, starting at the class itself. CreateInstance then calls that record's allocator with the same manager and name, or returns null when there is no such record. The rule that the nearest allocator decides alone, even when it answers null, still holds, because the search stops before any allocator is called.

Take three classes: Root without an allocator, Node below it with one, and Model below Node without one, with the file names "Model" and "Mesh". Today CreateInstance on Model skips Model's null mAllocator, reaches Node and returns whatever Node's allocator returns. Afterwards FindAllocatorOwner returns Node's record and the same call is made. On Root both versions run off the end of the chain and return nullptr, and a null handle gives nullptr in both as well, since the helper accepts a null record.

With KCLASS_ID_TREE set to 1, the same three classes give three lines at exit. The first is "Root: no allocator". The second, indented by two spaces, is "Node: own allocator". The third, indented by four, reads "Model: allocator of Node", followed by the file type "Model" and the subtype "Mesh" in quotes. At present the process writes nothing about them, whatever the variable holds. A class with neither file name set ends its line after the allocator, and a class whose name is empty is shown as (unnamed) so that its line does not start with a bare colon.

The tree is printed by recursion: a class, then each record in the list whose parent is that class, in creation order. The starting points need some care. The constructor of KClassIdInfo is public, so a record could be made directly and used as a parent without ever entering the list. Starting only from records without a parent would then lose everything below such a parent. I therefore start a tree at every record whose parent is not in the list, which covers true roots too, because a null pointer is never in it.

Scanning the whole list for every class is quadratic, and I accept that. With 200 classes it is at most 80,000 pointer comparisons, once, at exit, and only when asked for. A map from parent to children would be faster, but it would allocate during exit, where an escaping std::bad_alloc ends the process in std::terminate. The scan allocates nothing of its own, and the recursion goes only as deep as the class hierarchy.

Some limits come with std::atexit. A process that ends through abort or _Exit prints nothing, which is why the promise covers normal exit only. Records made by a later exit handler, after the printer has run, would also be absent. The output goes to stderr rather than to a file named by the variable, so there is no path to validate and no failed open to explain, and standard output stays clean for tools that write results there.

A test should pin down CreateInstance first: own allocator, inherited allocator, none on the chain, a null handle, and a nearest allocator that returns null while an ancestor further up has one. The report itself is best checked in a child process started with the variable set, comparing stderr for a small tree that includes an inherited allocator and a file name set after Create. A second run with the variable empty should produce no report. The comment at the top of the file and the one above AllRecords also need a sentence each, since the list now has a reader.

@@ -2,10 +2,14 @@
  * Builds the class records and answers questions about them through one-pointer handles. Create
  * links a record to its parent, copying the parent's line of ancestors, so a parent must exist
  * before its children. Handles to one record share its state, and queries on a null handle give
- * empty answers.
+ * empty answers. When the environment variable KCLASS_ID_TREE holds any text, the tree of the
+ * classes made by Create is written to stderr at the normal end of the process.
  */
 #include "core/object/kclass_id.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -39,10 +43,69 @@
 namespace {
 
 // Every record ever made. Records live for the rest of the process (registries of every manager
-// and the static class handles point at them), so the list is never destroyed either.
+// and the static class handles point at them), so the list is never destroyed either. The class
+// tree report reads it while the process exits.
 std::vector<KClassIdInfo*>& AllRecords() {
     static auto* records = new std::vector<KClassIdInfo*>;
     return *records;
+}
+
+// The nearest record from info upwards, info included, that has an allocator; null when none has.
+const KClassIdInfo* FindAllocatorOwner(const KClassIdInfo* info) {
+    while (info && !info->mAllocator) info = info->mParent.GetClassIdInfo();
+    return info;
+}
+
+const char* ShownName(const KClassIdInfo& info) {
+    return info.mName.IsEmpty() ? "(unnamed)" : info.mName.Buffer();
+}
+
+// One line of the report: the class, whose allocator CreateInstance calls for it, and its file
+// names when it has any.
+void PrintClass(const KClassIdInfo& info, int level) {
+    std::fprintf(stderr, "%*s%s: ", 2 * level, "", ShownName(info));
+    const KClassIdInfo* owner = FindAllocatorOwner(&info);
+    if (!owner) {
+        std::fputs("no allocator", stderr);
+    } else if (owner == &info) {
+        std::fputs("own allocator", stderr);
+    } else {
+        std::fprintf(stderr, "allocator of %s", ShownName(*owner));
+    }
+    if (!info.mFileTypeName.IsEmpty() || !info.mFileSubTypeName.IsEmpty()) {
+        std::fprintf(stderr, ", file type \"%s\", subtype \"%s\"", info.mFileTypeName.Buffer(),
+                     info.mFileSubTypeName.Buffer());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The class and everything below it, children in the order of their creation.
+void PrintTree(const KClassIdInfo* info, int level) {
+    PrintClass(*info, level);
+    for (const KClassIdInfo* child : AllRecords()) {
+        if (child->mParent.GetClassIdInfo() == info) PrintTree(child, level + 1);
+    }
+}
+
+// Runs at exit, so it allocates nothing: an exception could not be handled there.
+void PrintAllTrees() {
+    const std::vector<KClassIdInfo*>& records = AllRecords();
+    for (const KClassIdInfo* info : records) {
+        // A tree starts at a class without a parent, and also below a parent that was not made
+        // by Create and is therefore not in the list.
+        const KClassIdInfo* parent = info->mParent.GetClassIdInfo();
+        if (std::find(records.begin(), records.end(), parent) == records.end()) PrintTree(info, 0);
+    }
+}
+
+// Registers the report when the environment asks for it; only the first call does anything. It
+// waits for the exit because allocators and file names are often set after Create.
+void RequestTreeReport() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KCLASS_ID_TREE");
+        return value && *value && std::atexit(&PrintAllTrees) == 0;
+    }();
+    (void)requested;
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
         delete info;
         info = nullptr;
     }
+    if (info) RequestTreeReport();
     mInfo = info;
 }
 
@@ -78,12 +142,9 @@
 }
 
 KVizPlug* KClassId::CreateInstance(KVizSdkManagerBase* manager, const char* name) const {
-    for (const KClassIdInfo* info = mInfo; info; info = info->mParent.mInfo) {
-        // The nearest allocator decides alone: when it answers null, no ancestor further up is
-        // tried.
-        if (info->mAllocator) return info->mAllocator(manager, name);
-    }
-    return nullptr;
+    // The nearest allocator decides alone: when it answers null, no ancestor further up is tried.
+    const KClassIdInfo* owner = FindAllocatorOwner(mInfo);
+    return owner ? owner->mAllocator(manager, name) : nullptr;
 }
 
 bool KClassId::SetAllocator(KVizClassAllocator allocator) const {
